The tests for the Squid face's directional rules look mostly at one side. The distance rule is tried right of and above the snail, neutral pupils only with the eye to its right, and the second eye's sceptical brow only with the face on the left. The push is checked only by how far the face moves, so a pull toward the point would pass for a face beside it. Please cover the opposite sides and some slanted positions, and make the push tests state where the face must end up, so that a swapped sign cannot slip through.

The face obeys several rules that depend on where it stands relative to something else: it keeps 375 px from the snail, its pupils turn toward the snail, its sceptical brows swap sides, and it is pushed away from a point. Rules like these usually break through a wrong sign or a mixed-up axis. The present cases sit mostly on one side, or check only a magnitude, so such a mistake could pass.

The push is the clearest gap. The loop compares `std::hypot(f.x - 1000 - c.d, f.y - 300)` with `c.moved`, which is the length of the displacement and says nothing about its direction. With radius 400 and strength 40, a face 200 px to the right starts at x = 1200 and should land at 1220. If `repulse_squid_visuals` pulled instead, it would land at 1180, and the present check would still see a move of 20 and pass. With an expected displacement of (20, 0), the same result misses x by 40 and fails.

I therefore describe each push case by its offset from the point and by the displacement it must cause on each axis. The expected values follow from the rule declared for the function: clamp((radius - d) / radius, 0, 1) times strength, directed away from the point. On the slant (120, 160) the distance is 200, the push is 20 px, and its components are 12 and 16. At 100 px below, three quarters of the strength gives 30. The positions at 400 and 500 px stay as the cases that do not move.

The face exactly on the point needs some care. Today it must move 40 px, and the check after the loop asks only that `f.y` is below 300, so a slanted move upward would satisfy both. The new case asks for (0, -40), which means straight up. I keep it last in the table because the check after the loop reads the position that the last case leaves behind. I use a tolerance of 1e-10 per axis, so the combined error stays inside the 1e-9 that the length check allows now, and nothing is loosened.

In the distance table, the positions that move are right of the snail, above it and on it. I add left, below and two slanted positions whose results are exact. From the snail at (1000, 500), the point (1030, 460) is offset by (30, -40), a distance of 50, so scaling by 7.5 gives (1225, 200). The point (955, 560) is 75 px away and scales by 5 to (775, 800). The slants matter because a rule that handled each axis separately could satisfy the straight cases and still miss 375 px along the line.

Both snail-tracking pupil cases have the eye right of the snail, and in both the larger offset is at least 300 px, so the look is always at its limit. That leaves the other sides untested, as well as the range where the look is proportional. For an eye 150 px left and 60 px above, the quotients are 0.5 and 0.2, and mapping them into 0.2 to 0.8 gives 0.65 and 0.56. Code that always stretched the larger part to 1 would give 0.8 and 0.62, yet it would pass both present cases. An eye centred on the snail should give 0.5 on both axes, which also guards against a division by zero.

For the sceptical mood, moving the face to the right re-picks only the first eye and expects its brow near -2. The second eye should then be the one that raises its brow, near -23 with the same variation of 4. I call `user(0)` on it as well before reading its target, since otherwise I would be reading the value picked while the face was on the left.

I considered a shared helper that mirrors every case automatically, but spelled-out rows in the existing tables are easier to read when one fails, and not every mood is necessarily symmetric. For that reason I leave the cheeky and shocked looks as they are instead of guessing their values on the other side. Only expectations change here; the face's behaviour stays the same.

@@ -125,6 +125,10 @@
     const Case cases[] = {
         {"100 px right", 1100, 500, 1375, 500},
         {"300 px up and 0 across", 1000, 200, 1000, 125},
+        {"100 px left", 900, 500, 625, 500},
+        {"300 px down and 0 across", 1000, 800, 1000, 875},
+        {"50 px off, right and up", 1030, 460, 1225, 200},
+        {"75 px off, left and down", 955, 560, 775, 800},
         {"exactly 375 px: stays", 1375, 500, 1375, 500},
         {"far: stays", 1900, 100, 1900, 100},
         {"on the snail: straight up", 1000, 500, 1000, 125},
@@ -286,7 +290,9 @@
     EXPECT_NEAR(r.eye(2).browT_YOff_target, -2, 4 + 1e-9);
     f.x = r.p()->x + 500;
     r.eye(1).user(0);
+    r.eye(2).user(0);
     EXPECT_NEAR(r.eye(1).browT_YOff_target, -2, 4 + 1e-9);
+    EXPECT_NEAR(r.eye(2).browT_YOff_target, -23, 4 + 1e-9);
 }
 
 TEST(SquidEyes, PupilsLookByMood) {
@@ -303,6 +309,11 @@
     const Case cases[] = {
         {"600 px right of the snail", 0, 600, 0, 0.2, 0.5},
         {"the snail 300 px left and 600 px below", 0, 300, -600, 0.35, 0.8},
+        {"600 px left of the snail", 0, -600, 0, 0.8, 0.5},
+        {"600 px below the snail", 0, 0, 600, 0.5, 0.2},
+        {"the snail 600 px right and 300 px above", 0, -600, 300, 0.8, 0.35},
+        {"the snail 150 px right and 60 px below: part of the way", 0, -150, -60, 0.65, 0.56},
+        {"on the snail: level", 0, 0, 0, 0.5, 0.5},
         {"happy: straight out", 1, 600, 0, 0.5, 0.5},
         {"shocked: fixed", 14, 600, 0, 0.4, 0.6},
         {"cheeky: sideways and level", 13, 600, 0, 0.14, 0.5},
@@ -374,14 +385,29 @@
     ai_representation& f = r.face();
     f.image_alpha = 1;
     struct Case {
-        double d, moved;
-    };
-    for (const Case& c : {Case{400, 0}, Case{500, 0}, Case{200, 20}, Case{0, 40}}) {
-        SCOPED_TRACE(c.d);
-        f.x = 1000 + c.d;
-        f.y = 300;
+        const char* what;
+        double dx, dy;          // the face from the point, before the push
+        double push_x, push_y;  // how far the push moves it, always away from the point
+    };
+    const Case cases[] = {
+        {"400 px right, on the rim: stays", 400, 0, 0, 0},
+        {"500 px right, outside: stays", 500, 0, 0, 0},
+        {"200 px right", 200, 0, 20, 0},
+        {"200 px left", -200, 0, -20, 0},
+        {"200 px above", 0, -200, 0, -20},
+        {"100 px below", 0, 100, 0, 30},
+        {"200 px off, right and down", 120, 160, 12, 16},
+        {"200 px off, left and up", -120, -160, -12, -16},
+        // Last: the check after the loop reads where it leaves the face.
+        {"on the point: straight up", 0, 0, 0, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.x = 1000 + c.dx;
+        f.y = 300 + c.dy;
         repulse_squid_visuals(r.g, 1000, 300, 400, 40);
-        EXPECT_NEAR(std::hypot(f.x - 1000 - c.d, f.y - 300), c.moved, 1e-9);
+        EXPECT_NEAR(f.x, 1000 + c.dx + c.push_x, 1e-10);
+        EXPECT_NEAR(f.y, 300 + c.dy + c.push_y, 1e-10);
     }
     EXPECT_LT(f.y, 300) << "from its own point the face goes straight up";
 
